The picture drawing tests compare an image with a reference only at the row order the image loads with. A draw that misplaces the picture's visible area when the content is flipped the other way would pass. Cover that orientation for the plain, cropped and moved edge banner.

The test gives its reference content the value of image->isFlipY(), so both draws always use the flip that the image has after loading. If that value is false, FakeContent gets false, and no PictureCase can ask for true. The flip decides which rows of the target the visible texels land on. A draw that limits itself to those texels could therefore ignore the flip, or apply it wrongly, and still match the reference in the one orientation that is covered.

I add a PictureCase member that inverts the image's own flip. Inverting is better than naming a fixed value, because a fixed value could repeat what the image already has and test nothing new. The inversion has to happen before unknownContent copies the flag. With the member set, an image that reports false is switched to true, and the copy then receives true as well. With the member left at false, both contents keep the value they get today. Flipping the model instead would be less reliable, since a model probably takes its flip from its content.

The member goes at the end of the struct with a default of false, because the cases fill the fields by position and existing entries must not shift. Three cases use it. The plain banner checks the mirrored placement alone. The cropped case matters because Material's mapping mirrors inside the crop's range: crop {32, 4, 48, 46} spans rows 4 to 49, so row 36 pairs with row 17, whereas mirroring over a 54-row picture would give row 17 only by the coincidence that this crop is centred vertically. So this case combines the flip with the crop's scaling, but does not tell the two mirror ranges apart. The edge banner moved by -5.5 and 3.25 puts the mirrored area at fractional positions, where rounding its bounds inwards would lose pixels.

The comparison with the reference stays as strict as it is, and the new cases leave changesMostPixels at false, since mirroring a small banner does not enlarge it. The banners should lie away from the picture's vertical middle, which their names and the edge case suggest, because a centred one would look the same in both orientations to a draw that only gets the rectangle wrong.

@@ -618,6 +618,9 @@
     // True where the empty part of the picture changes the frame as well, or where there is no
     // empty part. In the first situation a draw limited to the visible texels would lose pixels.
     bool changesMostPixels = false;  // of the frame, as drawn without its visible texels known
+    // Draws the picture with the opposite of the flip its image loads with, so that its visible
+    // texels land on the mirrored rows.
+    bool oppositeFlip = false;
 };
 
 // The rectangle that straightPicture() fills and that the loaded texture is expected to report. A
@@ -738,6 +741,9 @@
             texture->setCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
             unknown->setCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
         }
+        // Inverted rather than set to a fixed value, which could be the one the image already has.
+        // This comes before the copy's content takes the flip over, so both draws are mirrored.
+        if (c.oppositeFlip) image->setFlipY(!image->isFlipY());
         auto unknownContent = std::make_shared<scenetest::FakeContent>(unknown);
         // The copy has the image's row order, so its content must carry the same flip or the
         // reference would be upside down.
@@ -814,7 +820,14 @@
                       PictureCase{"ContrastTone", Picture::Banner, Source::Buffer, 0.8f, 0, 0, 1, 1, 0, {}, true,
                                   true, true},
                       PictureCase{"WithoutBlending", Picture::Banner, Source::Buffer, 0.8f, 0, 0, 1, 1, 0, {}, false,
-                                  false, true}),
+                                  false, true},
+                      // The other row order: alone, inside a crop, and at fractional positions.
+                      PictureCase{"OppositeFlip", Picture::Banner, Source::Buffer, 0.8f, 0, 0, 1, 1, 0, {},
+                                  false, true, false, true},
+                      PictureCase{"OppositeFlipCropped", Picture::Banner, Source::Buffer, 0.8f, 0, 0, 1, 1, 0,
+                                  {32, 4, 48, 46}, false, true, false, true},
+                      PictureCase{"OppositeFlipOnTheEdgesMoved", Picture::EdgeBanner, Source::Buffer, 0.8f, -5.5f,
+                                  3.25f, 1, 1, 0, {}, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
